Opening the print choice should not repeat work. When `MostraForm22` is called while the choice is already open, it unloads the open window, builds a second one and shows that. This wastes a full construction and loses the option the user had selected. The call should instead bring the open window to the front with its selection kept, and return 0. A normal opening also builds the same font twice for the two options and twice for the two buttons; one font per pair is enough. Layout, texts, initial selection and keyboard behaviour must stay as they are.

This is a small dialog with no inner loop, so the only path where time can be saved is opening it. That path has two kinds of repeated work: a window that is already open gets rebuilt, and a normal opening constructs equal fonts more than once. The first costs far more than the second, and it also has an effect the user can see.

`MostraForm22` starts with an unconditional `Forms::unload<Form22>()`, followed by `Forms::get<Form22>()` inside `ui::mostraModale`. The unload is there so that a leftover instance cannot carry its old selection into a new opening. However, it makes no distinction between a leftover instance and one that is in its modal showing at that moment. `Forms::unload` hides the window, removes it from the registry and leaves the deletion for later, so for a while there are two complete windows, one of them already useless.

`ui::mostraModale` already handles a window that is being shown: it brings the window to the front and returns 0. Here that protection can never take effect, because by the time it runs, the open instance has been unloaded and `get` has supplied a different one. The contract in `ui` covers this case: an opener that prepares its window before showing it should first call `portaDavanti` and stop when that returns true. `MostraForm22` is such an opener, because unloading for a fresh window is a form of preparation.

Suppose the choice is open, the user has selected `Option2`, and `MostraForm22` is called again. Today the open form is unloaded, the constructor runs, `Option1` is checked, and a second modal run starts inside the first. With the check in place, `portaDavanti` receives the live instance, raises it and returns true. `MostraForm22` then returns 0, no widget is created, and `Option2` is still checked.

I pass `Forms::instance<Form22>()` rather than `Forms::get<Form22>()`, because `instance` never creates a window. When nothing is loaded it gives `nullptr`, for which `portaDavanti` answers false, and the opening goes on as before. Calling `get` here would build a form only to ask whether it is open, and the unload below would then throw it away.

The unload has to stay after the check. An instance can be loaded without being in a modal showing, for example when some code has called `Forms::get<Form22>()` directly. That instance may hold any selection, and each new opening must start with `Option1` checked. I considered resetting the options on such an instance instead of rebuilding it, but the reset would have to follow every piece of state the constructor sets, and the case is probably rare. I only reword the comment so that it describes a form that is loaded but not open.

In the constructor, `verdana` is called once for each control: `verdana(9)` for `Option1` and again for `Option2`, then `verdana(10.5)` in both passes of the loop over the buttons. One opening therefore makes four calls for two distinct fonts. With one local `QFont` per pair there are two calls, one with 9 and one with 10.5, and each control receives the same size as today. The saving is modest, and I would not present it as more than that.

Keeping the fonts in function-level statics would reduce this to two calls per program run. I decide against it because those `QFont` objects would outlive the application object at exit, which is a poor trade for so little work. Locals in the constructor have no lifetime question: `setFont` takes its own copy, and `QFont` is implicitly shared, so handing the same one to two controls is cheap.

I move the setup of a control into two small helpers, `creaOpzione` and `creaPulsante`, which receive the font as a `const QFont&`. That makes the sharing part of how a control is created, so a control added later takes an existing font instead of calling `verdana` again. It also removes the second pass over the buttons, because `creaPulsante` sets the flat look and clears auto-default right after creating the button. The comment explaining why auto-default is cleared moves along with that call. The helpers take a `QRect` and `QString` parameters, so I include both headers directly.

The order of operations matters more than the helpers do. The controls must still be created as `Option1`, `Option2`, `axButton1`, `axButton2`, since Qt's default tab order follows creation. `Option1` must be checked before `gruppoOpzioni` groups the two options, and auto-default must be cleared before `pulsantePredefinito` makes `axButton1` the default. All of this holds in the new constructor, and object names, captions and rectangles keep their values.

A test should open the choice through a scripted modal action, select `Option2`, call `MostraForm22` again from inside that action, and expect 0. It should also expect `Forms::instance<Form22>()` to be the same pointer as before, `Option2` to be still checked, and only one modal window to have been recorded. A second test should load the form with `Forms::get`, check `Option2` without showing it, and confirm that the next opening starts on `Option1`. The callers I know of discard the return value, so the early 0 changes nothing for them.

@@ -2,13 +2,16 @@
  * Asks which of two print windows to open and hands over to it. Avvia reads the choice, closes and
  * unloads this form, then opens Form21 or Form20; reject closes and unloads it with nothing
  * opened. Avvia runs inside the click handler, so the chosen window's modal run is nested in it
- * and control comes back only after that window ends.
+ * and control comes back only after that window ends. Asked for while it is already open, the
+ * choice is brought to the front with its selection kept; it is not built again.
  */
 #include "printing/form22.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "common/forms.h"
 #include "common/principale.h"
@@ -30,6 +33,30 @@
     return f;
 }
 
+// The controls take their font from the caller, which builds one for each pair.
+PulsanteOpzione* creaOpzione(QWidget* finestra, const QString& testo, const QString& nome, const QRect& posto,
+                             const QFont& carattere)
+{
+    auto* opzione = new PulsanteOpzione(testo, finestra);
+    opzione->setObjectName(nome);
+    opzione->setGeometry(posto);
+    opzione->setFont(carattere);
+    return opzione;
+}
+
+QPushButton* creaPulsante(QWidget* finestra, const QString& testo, const QString& nome, const QRect& posto,
+                          const QFont& carattere)
+{
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(posto);
+    pulsante->setFont(carattere);
+    pulsante->setFlat(true);
+    // Auto-default is cleared, since in a QDialog a focused auto-default button takes over Enter.
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
 }  // namespace
 
 Form22::Form22()
@@ -40,30 +67,19 @@
     setWindowTitle(QStringLiteral("Scelta di stampa"));
     setFixedSize(tw(5190), tw(2280));
 
-    Option1 = new PulsanteOpzione(QStringLiteral("TABULATO"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(twRect(240, 480, 2052, 492));
-    Option1->setFont(verdana(9));
+    const QFont carattereOpzioni = verdana(9);
+    Option1 = creaOpzione(this, QStringLiteral("TABULATO"), QStringLiteral("Option1"),
+                          twRect(240, 480, 2052, 492), carattereOpzioni);
     Option1->setChecked(true);
-    Option2 = new PulsanteOpzione(QStringLiteral("SCHEDINE"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(twRect(2880, 480, 2052, 492));
-    Option2->setFont(verdana(9));
+    Option2 = creaOpzione(this, QStringLiteral("SCHEDINE"), QStringLiteral("Option2"),
+                          twRect(2880, 480, 2052, 492), carattereOpzioni);
     gruppoOpzioni(this, {Option1, Option2});
 
-    axButton1 = new QPushButton(QStringLiteral("Avvia"), this);
-    axButton1->setObjectName(QStringLiteral("axButton1"));
-    axButton1->setGeometry(twRect(600, 1680, 1572, 372));
-    axButton2 = new QPushButton(QStringLiteral("Annulla"), this);
-    axButton2->setObjectName(QStringLiteral("axButton2"));
-    axButton2->setGeometry(twRect(3120, 1680, 1572, 372));
-    // Auto-default is cleared on both, since in a QDialog a focused auto-default button takes over
-    // Enter.
-    for (QPushButton* b : {axButton1, axButton2}) {
-        b->setFont(verdana(10.5));
-        b->setFlat(true);
-        b->setAutoDefault(false);
-    }
+    const QFont caratterePulsanti = verdana(10.5);
+    axButton1 = creaPulsante(this, QStringLiteral("Avvia"), QStringLiteral("axButton1"),
+                             twRect(600, 1680, 1572, 372), caratterePulsanti);
+    axButton2 = creaPulsante(this, QStringLiteral("Annulla"), QStringLiteral("axButton2"),
+                             twRect(3120, 1680, 1572, 372), caratterePulsanti);
     pulsantePredefinito(this, axButton1);
     connect(axButton1, &QPushButton::clicked, this, &Form22::Avvia);
     connect(axButton2, &QPushButton::clicked, this, &Form22::reject);
@@ -92,8 +108,11 @@
 
 int MostraForm22()
 {
-    // A form still loaded would keep its last selection; unloading it first makes get run the
-    // constructor, which checks Option1.
+    // A choice already open comes to the front as the user has it, and nothing is built.
+    if (ui::portaDavanti(Forms::instance<Form22>()))
+        return 0;
+    // A form loaded but not open would keep its last selection; unloading it first makes get run
+    // the constructor, which checks Option1.
     Forms::unload<Form22>();
     return ui::mostraModale(Forms::get<Form22>());
 }
